Several button and edit tests pass even when the control does not do what the test describes. The auto check box is told to check itself when it is already checked, the multi-line edit's silence is accepted without proof that its text arrived, and the group box test never shows that the box repainted. Tighten the checks on outside release, radio focus, program-set text, paste, password masking, read-only and group box so that each result can come only from the described behaviour. No existing check may be lost, and the controls themselves must stay as they are.

The weakness these tests share is that they often assert an absence or an end state without establishing the condition that gives it meaning. An empty notification list, an unchanged text or a white pixel can each come from a control that works, but also from a control that ignored the message. I want each such check to fail in the second case, and I want to do that inside the existing tests, because the setup they need is already there.

The clearest case is the button loop. After the press inside and the release outside, it sends `BM_SETCHECK` with `BST_CHECKED` and then expects no notifications. An auto check box that starts clear and takes three clicks goes 1, 0, 1, so it is already checked at that moment and the message asks for no change. An auto check box that wrongly told its parent only on a real change would still pass. The loop also never reads the check after the outside release, so a button that toggled silently on that release would pass too.

I therefore read `BM_GETCHECK` right after the release, compare it with `c.checks.back()`, and confirm the silence there, before anything else is sent. Then I send the opposite state. For the auto check box the last value is 1, so the new message asks for 0 and the button must answer 0. For a button that ends at 0 the message asks for 1, as it does today. The notification check stays after the message, so silence is now required for a change that really happens.

A push button needs care here. It has no check mark, and the lines at hand do not settle what it should answer after `BM_SETCHECK`. I still send it the message and still require silence, but I leave its answer out of the comparison. Pinning either value would turn a guess into a requirement. The three check box styles have an obvious answer, so they get the full check.

In the radio button test, `SetFocus(a)` is followed by a check that button 1 is checked and that `a` sent one `BN_CLICKED`. Nothing there says what happened to button 2, so a focus change that checked `a` without clearing `b` would pass, and the group would hold two checked buttons. I add that button 2 is clear, that button 3 in the other group keeps its check, and that neither of those two reports anything. The silence of `b` is a fair expectation, because `a` itself reports only the click and no focus code, and a check set from the program is already expected to be quiet.

For an edit whose text the program sets, the test shows that ten characters survive but not that the limit does too. An edit that raised its limit to fit the new text would look the same. Reading `EM_GETLIMITTEXT` afterwards and expecting 5 tells the two apart. I considered typing another character into the overlong text instead, but that would mix the limit with how the edit computes its remaining room, and the direct question is enough.

The multi-line edit has the same problem in a simpler form: `SetWindowTextW(memo, ...)` is followed only by an expectation of no notifications. If the call did nothing, the list would be just as empty. I read the text back and expect both lines with their `\r\n`. The buffer still holds the digits of the earlier edit, so a failed read cannot pass by luck. Then I send one `WM_CHAR` and expect exactly one `EN_CHANGE`, which shows that the parent does hear from this control. I do not pin where the character lands, since the caret position after setting the text is a separate matter.

The backspace step relies on nothing being selected after the paste. The text is `Tabloi` at that point, six characters. With the caret at 6 and no selection, backspace gives `Tablo`; but with the last character selected, from 5 to 6, deleting the selection gives `Tablo` as well. The text alone cannot distinguish them. Asking `EM_GETSEL` before the backspace and expecting 6 for both ends does, and `start` and `end` are already there to take the answer.

For the password edit, the comment says that a zero character ends the masking and clears the style bit, yet only the bit is checked. I ask for the mask character as well and expect 0. I also check that `ES_PASSWORD` is still set while the mask is `#`. Without that, the final check would pass on an edit that had lost the bit earlier, or never had it.

The read-only step types `x` and expects `Tablo` to remain, which would also hold if the edit had stopped accepting characters for some other reason. I keep that expectation, send a backspace too, and require that no notification goes out. Then I turn read-only off and send the same `x`. The text is five characters long with a limit of 6 and the caret at its end, so the result must be `Tablox`. The contrast ties the refusal to the read-only state.

The group box test reads one pixel after `UpdateWindow(group)` and expects the window colour. That pixel proves nothing if the group box never painted, or if the window colour equals the face colour a filled box would probably use. I read the pixel before the repaint, require the two system colours to differ, and check with `GetUpdateRect` that the update area is pending before `UpdateWindow(group)` and empty after it. I release the first device context before the group box paints, so the final reading uses a fresh one.

All of this stays within messages and functions that the controls already offer, so no helper or fixture has to change. The remaining assumption is that the standard colours differ, which I expect because the check box is described as white. If that ever changed, the group box test would now fail openly instead of passing without testing anything.

@@ -37,7 +37,17 @@
     ZuntUserMouseMove(p.x + 200, p.y + 200);
     ZuntUserMouseButton(VK_LBUTTON, FALSE);
     Pump();
-    SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+    // The check is still where the third click left it.
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checks.back())) << c.style;
+    EXPECT_TRUE(Notifications(button).empty());
+    // BS_AUTOCHECKBOX is checked after three clicks, so BST_CHECKED would ask it for no change. The
+    // opposite state is a change for every style here.
+    const UINT opposite = c.checks.back() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    SendMessageW(button, BM_SETCHECK, opposite, 0);
+    // A push button has no check mark, so its answer is left open.
+    if (c.style != BS_PUSHBUTTON) {
+      EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(opposite)) << c.style;
+    }
     EXPECT_TRUE(Notifications(button).empty());
     // The next pass makes its button with the same id at the same place, so this one has to go
     // first.
@@ -65,6 +75,12 @@
   SetFocus(a);
   EXPECT_EQ(IsDlgButtonChecked(parent_, 1), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(Notifications(a), Codes{BN_CLICKED});
+  // The focus moves the check within the group: b gives it up without telling the parent, and the
+  // other group keeps its own.
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 2), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 3), static_cast<UINT>(BST_CHECKED));
+  EXPECT_TRUE(Notifications(b).empty());
+  EXPECT_TRUE(Notifications(other).empty());
   EXPECT_EQ(SendMessageW(a, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
@@ -102,12 +118,21 @@
   GetWindowTextW(edit, text, 32);
   EXPECT_EQ(std::u16string(text), u"0123456789");  // not cut to the limit
   EXPECT_EQ(Notifications(edit), (Codes{EN_UPDATE, EN_CHANGE}));
+  // The longer text went past the limit and did not raise it.
+  EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 5);
 
   // A multi-line edit does not tell of WM_SETTEXT.
   HWND memo = Control(WC_EDITW, ES_MULTILINE, 21, 10, 40, 120, 60);
   MessageLog().clear();
   SetWindowTextW(memo, u"line 1\r\nline 2");
   EXPECT_TRUE(Notifications(memo).empty());
+  // The text did arrive, so the silence is not that of a call that did nothing.
+  GetWindowTextW(memo, text, 32);
+  EXPECT_EQ(std::u16string(text), u"line 1\r\nline 2");
+  // A typed character is told, so the parent does hear from this edit.
+  SendMessageW(memo, WM_CHAR, u'x', 1);
+  const Codes typed = Notifications(memo);
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), EN_CHANGE), 1);
 }
 
 TEST_F(ControlTest, EditSelectionPasteNumbersAndPasswords) {
@@ -130,6 +155,11 @@
   SendMessageW(edit, WM_PASTE, 0, 0);
   GetWindowTextW(edit, text, 64);
   EXPECT_EQ(std::u16string(text), u"Tabloi");  // cut at the limit
+  // The paste leaves the caret behind its text and nothing selected. With the "i" selected, the
+  // backspace below would give the same text for another reason.
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 6u);
+  EXPECT_EQ(end, 6u);
   // 0x08 is the backspace character; with nothing selected it removes the one before the caret.
   SendMessageW(edit, WM_CHAR, 0x08, 1);
   GetWindowTextW(edit, text, 64);
@@ -146,16 +176,28 @@
   EXPECT_EQ(SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0), u'*');
   SendMessageW(password, EM_SETPASSWORDCHAR, u'#', 0);
   EXPECT_EQ(SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0), u'#');
+  // Another character still masks, so the style bit is there until the masking ends.
+  EXPECT_TRUE(GetWindowLongW(password, GWL_STYLE) & ES_PASSWORD);
   // A zero character ends the masking, and the style bit goes with it, so code that reads the
   // style sees a plain edit.
   SendMessageW(password, EM_SETPASSWORDCHAR, 0, 0);
+  EXPECT_EQ(SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0), 0);
   EXPECT_FALSE(GetWindowLongW(password, GWL_STYLE) & ES_PASSWORD);
 
   // Read-only stops typing but keeps the text, so "Tablo" from the backspace step is still there.
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
+  MessageLog().clear();
   SendMessageW(edit, WM_CHAR, u'x', 1);
+  SendMessageW(edit, WM_CHAR, 0x08, 1);
   GetWindowTextW(edit, text, 64);
   EXPECT_EQ(std::u16string(text), u"Tablo");
+  EXPECT_TRUE(Notifications(edit).empty());
+  // The limit of 6 has room for one more character, so the same "x" goes in once the edit can be
+  // written again: it was the read-only state that kept it out.
+  SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+  SendMessageW(edit, WM_CHAR, u'x', 1);
+  GetWindowTextW(edit, text, 64);
+  EXPECT_EQ(std::u16string(text), u"Tablox");
 }
 
 }  // namespace
@@ -171,8 +213,18 @@
   // The check box paints first and the group box after it, with its background erased. If the
   // group box filled its inside, it would now cover the check box.
   UpdateWindow(check);
+  // The white box is there before the group box repaints, and its colour is not the face colour, so
+  // a filled group box would show in this pixel.
+  HDC before = GetDC(check);
+  EXPECT_EQ(GetPixel(before, 6, 10), GetSysColor(COLOR_WINDOW));
+  ReleaseDC(check, before);
+  EXPECT_NE(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE));
   InvalidateRect(group, nullptr, TRUE);
+  // The update area is pending before UpdateWindow and gone after it: the group box did repaint.
+  RECT pending{};
+  EXPECT_TRUE(GetUpdateRect(group, &pending, FALSE));
   UpdateWindow(group);
+  EXPECT_FALSE(GetUpdateRect(group, &pending, FALSE));
   HDC dc = GetDC(check);
   // The check box's white box is still there after the box repainted over it.
   EXPECT_EQ(GetPixel(dc, 6, 10), GetSysColor(COLOR_WINDOW));
